The command-line test accepts `--version` and `-h` without checking that either request is recorded, so a parser that dropped them would still pass. Check what each accepted command line asks for, help and version included, and have every failure name its arguments.

For an accepted command line, the loop compares only `json` and `files` with the expected row. That is enough for `--json a.wav`, but not for `--version` or `-h`, whose rows expect `json` false and no files. Those are also the values of a default `DumpOptions`. The rows therefore show that the arguments are accepted, not that they are understood.

Take a parser that accepts `--version` but forgets to set `version`. Today `has_value()` matches `accepted`, `json` is false, `files` is empty, and the case passes. Once the row expects `version` to be true, the comparison is false against true and the case fails. The opposite mistake is hidden in the same way: for `--` followed by `--version`, a parser that keeps the name as a file but also sets `version` passes now, and would fail once `version` is expected to be false.

`DumpOptions` already has `help` and `version` members, so I can compare them directly. I put the two expectations at the end of `ArgumentsCase` with a default of false. The rows for ordinary files then stay as they are and still gain the check that neither flag is set. Separate tests for the two options would repeat the parsing and would not check the flags on the other rows. I also add `--help`, since only the short form has a row, and `--` followed by `-h`, which must give a file named `-h` and leave `help` false. Both follow from the parser's contract: `--help` needs no file, and `--` ends the options.

The failure messages need attention too. Only the acceptance check prints the arguments, so a mismatch in `json` or `files` does not say which row caused it, and two more boolean comparisons would make that worse. A `SCOPED_TRACE` at the top of the loop body attaches the arguments to every check in it, including the one that `problem` is not empty, so the acceptance check no longer needs its own message.

@@ -22,6 +22,9 @@
     bool accepted;
     bool json;
     Strings files;
+    // What else is asked for; either one lets the files be left out.
+    bool help = false;
+    bool version = false;
 };
 
 TEST(DumpArguments, AcceptsFilesAndKnownOptionsOnly) {
@@ -32,21 +35,27 @@
         {{"-"}, true, false, {"-"}},
         {{}, false, false, {}},
         {{"--jsn", "a.wav"}, false, false, {}},
-        {{"--version"}, true, false, {}},
-        {{"-h"}, true, false, {}},
+        {{"--version"}, true, false, {}, false, true},
+        {{"-h"}, true, false, {}, true, false},
+        {{"--help"}, true, false, {}, true, false},
+        // After "--" the same words are files and ask for nothing.
         {{"--", "--version"}, true, false, {"--version"}},
+        {{"--", "-h"}, true, false, {"-h"}},
         {{"-V"}, false, false, {}},
     };
     for (const ArgumentsCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
         std::string problem;
         const auto options = ParseDumpArguments(c.arguments, problem);
-        ASSERT_EQ(options.has_value(), c.accepted) << testing::PrintToString(c.arguments);
+        ASSERT_EQ(options.has_value(), c.accepted);
         if (!options) {
             EXPECT_FALSE(problem.empty());
             continue;
         }
         EXPECT_EQ(options->json, c.json);
         EXPECT_EQ(options->files, c.files);
+        EXPECT_EQ(options->help, c.help);
+        EXPECT_EQ(options->version, c.version);
     }
 }
 
